When a shell test fails, the failure message is all that remains. The windows are shown on the offscreen platform, and the dialog, the view and the frame are closed before anyone can look at them. A wrong layout or an unexpected dialog then has to be guessed from the text.

Let a developer set the environment variable BRIMVIEW_TEST_PICTURES to a directory and find PNG pictures there of what a failed test had on screen: the dialog being answered, the frame with the opened view, and the windows still visible at the end. Without the variable, nothing is written.

The fixture and its helpers clean up thoroughly, and that is what makes a failed test hard to read. `~ShellFixture` drops the message box answerer and then goes straight to `destroy_main_window()`. `~OpenView` calls `close_window()` on its view as soon as it finds it among the open children. `click_dialog_button` presses the button, which usually closes the dialog. Since the fixture shows its frame on the offscreen platform, nobody sees these windows while they exist either. After a failure, only the assertion text is left.

Pictures therefore have to be taken at the points where the windows are about to go. One picture in the fixture's destructor is not enough. An `OpenView` is normally declared after the fixture, so it is destroyed first, and by the time `~ShellFixture` runs its view is already closed. A dialog goes earlier still. I need three places: before the click, before the view closes, and before the main window is destroyed.

I considered a gtest event listener that reacts to each failed assertion. It would catch the exact moment, but it has to be registered in the test programs, and it would produce a picture for every failing `EXPECT` in a loop. The teardown points are already in this code, and they know which window matters. The cost is that a picture shows the state at the end of the scope, not at the assertion, which I accept because the assertion text covers the rest.

The feature is off unless `BRIMVIEW_TEST_PICTURES` is set. Ordinary runs should not scatter files around, and grabbing a window paints it, which I do not want to happen silently in a test that is about painting. The name starts with `BRIMVIEW_`, like the program's existing variables `BRIMVIEW_DB` and `BRIMVIEW_DRIVES`. The check sits inside the one function that saves, `save_picture`, so the three callers only decide whether the moment is worth a picture.

In the two destructors that decision is `testing::Test::HasFailure()`, which covers both `EXPECT` and `ASSERT` failures recorded so far in the running test. An `ASSERT` that returns from the test body is covered, because the destructors run after the failure is recorded. A C++ exception that leaves the test body is different: gtest records it only after the stack has unwound, so if nothing failed earlier, no picture is taken.

For `~OpenView` I picture `frame_` and not the bare view, because the frame shows the view together with the menu and its neighbours. The picture belongs inside the existing condition, just before `close_window()`. If the test has closed the view itself, there is nothing of it left to show, and the fixture's own pictures still follow. In `~ShellFixture` I loop over the visible top-level widgets instead of using `frame_`. A modeless window such as the wait dialog is a window of its own, and the loop does not depend on `frame_` still being valid. I do this after the answerer is dropped, so that its possibly destroyed captures cannot be reached while the windows paint.

`click_dialog_button` needs slightly more care. Tests call it from the answer to a modal window, often as the last step, so an `EXPECT` about the dialog's contents may already have failed when the click arrives. That is a good reason to take a picture first. The other reason is that the lookup itself fails, but at that point `HasFailure()` may still be false, because the `ASSERT_NE` has not run yet. I therefore look up the button first, treat a missing button as a reason of its own, save the picture, and only then run the two assertions. Their order and their texts "not a dialog" and "no button " stay the same. With a null `d` the lookup yields a null button, and a null `dialog` is never passed on to be grabbed.

Take a call with id 9 on a dialog that has no such button. Today it fails with "no button 9", and the reader has to work out which dialog was open. With the variable set, it fails with the same text, but a picture of that dialog has been written first. If the widget is not a `Dialog` at all, for example an unexpected message box, the failure is still "not a dialog", and the picture shows what appeared instead.

File names have to be unique and valid. Take a parameterised test whose suite is `Kinds/ViewTest` and whose name is `Opens/3`, with the variable set to `/tmp/pics`. Used unchanged, its name would point into subdirectories that do not exist, so I replace each slash with an underscore. If a check fails while a view is open, the first picture of the process is `/tmp/pics/Kinds_ViewTest.Opens_3-1-view.png`, and the frame at the end follows as `Kinds_ViewTest.Opens_3-2-window.png`. Today the same failure leaves no file. The number counts pictures per process, so two views in one test, or a repeated test, do not overwrite each other within a run.

Saving can fail, for instance when the directory cannot be created. I report that on standard error and do not add a gtest failure, because the test already has its own failure to tell and a second one would distract from it. A successful save prints the path, so that the picture is easy to find from the test output. The directory is created when it is missing, which saves a setup step.

A check of this feature should pin down three things. A passing test with the variable set writes nothing, and a failing test without the variable writes nothing. A failing test with an open view and the variable set leaves a "view" picture and then at least one "window" picture, with the view present in the first. The missing-button case should produce its "dialog" picture even when nothing had failed before. These need a test that fails on purpose, so I would try them by hand, or through a child process, and not add a failing case to the regular suite.

@@ -4,6 +4,10 @@
  * first and then creates the application and its frame; the destructor takes down the frame before
  * the application. OpenView sends a view command and remembers the child that becomes active, so
  * that it can close it again.
+ *
+ * When the environment variable BRIMVIEW_TEST_PICTURES names a directory, a failed test leaves
+ * pictures of its windows there. They are taken just before a dialog is answered, a view is closed
+ * and the frame is taken down, since nothing is left to look at afterwards.
  */
 #include "shell_fixture.h"
 
@@ -15,14 +19,44 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 #include <vector>
+
+namespace {
+
+/// Saves a picture of the window in the directory that BRIMVIEW_TEST_PICTURES names, which is made
+/// when it is missing; without the variable nothing happens. The file is named after the running
+/// test, the number of the picture in this process and what it shows, so that the pictures of one
+/// run do not replace each other.
+void save_picture(QWidget* window, const QString& what) {
+    const QString directory = qEnvironmentVariable("BRIMVIEW_TEST_PICTURES");
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (directory.isEmpty() || test == nullptr)
+        return;
+    static int number = 0;
+    ++number;
+    QString name = QString("%1.%2").arg(QString(test->test_suite_name()), QString(test->name()));
+    // The names of a parameterised test contain slashes.
+    name.replace('/', '_');
+    const QString file = QDir(directory).filePath(
+        QString("%1-%2-%3.png").arg(name, QString::number(number), what));
+    // A picture that cannot be saved is only reported: the test has its own failure to tell.
+    if (QDir().mkpath(directory) && window->grab().save(file))
+        std::cerr << "picture: " << file.toStdString() << "\n";
+    else
+        std::cerr << "cannot save the picture " << file.toStdString() << "\n";
+}
+
+} // namespace
 
 ShellFixture::ShellFixture() : c_(std::make_unique<TempDir>()), d_(std::make_unique<TempDir>()) {
     start({{'C', c_->path()}, {'D', d_->path()}});
@@ -51,6 +85,12 @@
     // An answerer may capture locals of the test declared after the fixture, which are already
     // destroyed here, so it is dropped before the window is taken down.
     set_message_box_answerer({});
+    // Every visible window, not the frame alone: a wait dialog left open is a window of its own.
+    if (testing::Test::HasFailure()) {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->isVisible())
+                save_picture(w, "window");
+    }
     app_->destroy_main_window();
     settle();
     app_.reset();
@@ -92,6 +132,9 @@
     // The test may have closed the view itself, so the pointer is only compared until it is found
     // among the open children.
     if (window_ != nullptr && std::find(open.begin(), open.end(), window_) != open.end()) {
+        // The fixture goes after this object, when the view is no longer there to be pictured.
+        if (testing::Test::HasFailure())
+            save_picture(frame_, "view");
         window_->close_window();
         settle();
     }
@@ -99,8 +142,12 @@
 
 void click_dialog_button(QWidget* dialog, int id) {
     auto* d = dynamic_cast<Dialog*>(dialog);
+    auto* button = d != nullptr ? d->item<PushButton>(id) : nullptr;
+    // The click usually closes the dialog, so it is pictured first: when the test has failed
+    // already, and when it is about to fail below for want of the button.
+    if (dialog != nullptr && (button == nullptr || testing::Test::HasFailure()))
+        save_picture(dialog, "dialog");
     ASSERT_NE(d, nullptr) << "not a dialog";
-    auto* button = d->item<PushButton>(id);
     ASSERT_NE(button, nullptr) << "no button " << id;
     QTest::mouseClick(button, Qt::LeftButton);
 }
